The campaign log tells us how many battles a long autoplay run has won and lost, but not where it got stuck. The last line gives totals over the whole run, so finding the battle that cost ten defeats means replaying the whole log. Each line should also show, for every battle scene played, the wins, defeats, current losing streak, best stars, time spent and coins earned. It should add progress per story location, the stars held, time in battles against time elsewhere, and the time since a level was last passed. Battle lines should give the attempt number. Existing fields must keep their meaning.

The log is meant to be read from its last line, because each line carries running totals. For battles those totals are thin: `won_` and `lost_` are incremented for whichever scene finished, and `attempting_` names only the battle scene entered most recently. A reader can see that the run has four defeats, but not whether one level caused all of them or four levels caused one each.

The information does pass through this code. `AfterLateUpdate` walks `BattleReport::Shared().finished`, and each entry holds the scene, the result and the stars. Each is reduced to one of two counters and then goes out on its own "battle" line. Rebuilding a tally per scene therefore means reading every battle line, and finding the time spent means comparing the `t` values of different lines.

Take a run that loses "Story Desert 4" four times, then wins it with 2 stars, spending 535 seconds there and collecting 200 coins. Today the battle part of the last line says `won` 1, `lost` 4 and `attempting` "Story Desert 4". With the new lines, `battles` also holds an entry for "Story Desert 4" with `won` 1, `lost` 4, `lostInRow` 0, `stars` 2, `seconds` 535 and `coins` 200. Just before the win, the same entry shows `lostInRow` 4, which is the sign of a stuck run.

The time needs something that remembers when the recorder last looked. `Account` is the natural place, since it already runs on every frame and handles each difference between two looks. I pass it the clock, the active scene and the incoming coins, and the elapsed time goes either to that battle scene or to a single figure for all other scenes. The clock is read again at every call, so an additional call in the middle of a frame, such as the one from `Named`, cannot count the same time twice.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The new state therefore goes into a file-local `Course` object behind `RunCourse()`, built like the existing `Active()` accessor. That is sound only because a run has a single recorder: `StartCampaignRecorder` stops any previous one before it starts another. `Open` calls `Begin`, so a second recorder in the same process does not inherit tallies from the first.

I considered deriving the tallies from `finished` whenever a line is written. That would give wins, defeats and stars without any new state, but not time or coins, and it would need the index at which these books started. One accumulator for all of the figures is easier to follow than half derived data and half stored data.

An entry in `battles` appears as soon as the recorder looks at a battle scene, not only when the battle finishes. A battle in progress, or one left before its end panel opens, is therefore listed with its seconds even if `won` and `lost` are both 0. I think that is right, because time lost in abandoned battles is part of the answer. It does mean that the number of entries is not a number of finished battles.

Only coins that come in are added to a battle, so `dCoins` is clamped at 0 before it is passed on. Spending stays in `coinsBy` alone. This gives a useful check: `Source` returns "battle" for a battle scene before it considers anything else, so the `coins` of all entries should add up to the `earned` figure of "battle", apart from rounding to hundredths.

`lostInRow` goes up with each defeat and back to 0 on a win, while `stars` keeps the highest result through `std::max`. A later win with 1 star must not hide an earlier win with 3. Arcade battles report 0 stars, so their entries stay at 0 stars. `Finish` runs before `Line("battle")` builds its object, so a battle line already contains its own result, and the new `attempt` field can be read from the same tally as wins plus defeats.

The time since the last pass is reset when `levelsPassed` is higher than at the previous look, and counts from the opening of the books until then. If the books open at 0 seconds and a level is passed at 300, a line written at 900 reports 600. Winning a level that was already passed does not reset it, which is deliberate: replaying old levels is not progress through the campaign.

For the map, `LevelsPassed` and `LevelsTotal` are two nearly identical loops over the locations, and neither keeps the figures per location. I fold them into one count per location that also adds up the stars, with a second function that sums over the map. `levelsPassed` and `levelsTotal` keep their values, since the test on `level.passed` and the number of entries counted are the same as before. If a location has 10 levels, 3 of them passed with 3, 2 and 1 stars, its entry reads `passed` 3, `total` 10 and `stars` 6. The location names come from `GlobalManager::LocationName`, so they match the words used in battle scene names.

Everything new is an additional key. The existing keys keep their names, meanings and relative order, so a reader that looks fields up by name continues to work. I call the map total `levelStars` because a battle line already has a `stars` key of its own, which would overwrite a shared one. Lines do get longer as more scenes are played, but the set of battle scenes is finite and the periodic lines are a minute apart, so I accept that in exchange for a last line that can be read on its own.

Two things remain to be checked. `IsBattleScene` is now called at every look instead of mostly on changes; it is probably a cheap lookup, but that should be confirmed. The figures also assume that the clock only moves forward while a recorder is open. The engine's `Reset` and `Shutdown` set the clocks back, so the application should stop the recorder before it calls either of them, as it probably does already, because the `t` of the last line depends on the same order.

A test should finish several battles in one scene with mixed results and pin down `won`, `lost`, `lostInRow`, the best `stars` and the `attempt` on each battle line. It should step the clock in a battle and in a menu and check that the seconds land on the right side, and pass a level to see the time since the last pass return to 0. It should also compare the sums over `locations` with `levelsPassed` and `levelsTotal`. Finally, starting a second recorder should show no finished battles left over from the first.

@@ -1,6 +1,9 @@
 #include "app/campaign_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/battle_series.h"
@@ -21,20 +24,34 @@
   return recorder;
 }
 
-int LevelsPassed(const Levels_Database& levels) {
+/// Story levels counted over one location or over the whole map.
+struct LevelCount {
   int passed = 0;
-  for (int location = 0; location < Levels_Database::LOCATION_COUNT; ++location)
-    if (const std::vector<StoryLevel>* list = levels.LevelsOf(location))
-      for (const StoryLevel& level : *list) passed += level.passed ? 1 : 0;
-  return passed;
-}
-
-int LevelsTotal(const Levels_Database& levels) {
   int total = 0;
-  for (int location = 0; location < Levels_Database::LOCATION_COUNT; ++location)
-    if (const std::vector<StoryLevel>* list = levels.LevelsOf(location))
-      total += static_cast<int>(list->size());
-  return total;
+  /// The levels' best stars, added up.
+  int stars = 0;
+};
+
+LevelCount CountLevels(const Levels_Database& levels, int location) {
+  LevelCount count;
+  if (const std::vector<StoryLevel>* list = levels.LevelsOf(location))
+    for (const StoryLevel& level : *list) {
+      count.passed += level.passed ? 1 : 0;
+      count.total += 1;
+      count.stars += level.stars;
+    }
+  return count;
+}
+
+LevelCount CountAllLevels(const Levels_Database& levels) {
+  LevelCount all;
+  for (int location = 0; location < Levels_Database::LOCATION_COUNT; ++location) {
+    const LevelCount count = CountLevels(levels, location);
+    all.passed += count.passed;
+    all.total += count.total;
+    all.stars += count.stars;
+  }
+  return all;
 }
 
 /// Hundredths: a count-up's steps leave float dust on both sides of a flow.
@@ -47,6 +64,97 @@
   for (const auto& [source, flow] : flows)
     out[source] = {{"earned", Hundredths(flow.earned)}, {"spent", Hundredths(flow.spent)}};
   return out;
+}
+
+nlohmann::ordered_json LocationsJson(const Levels_Database& levels) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (int location = 0; location < Levels_Database::LOCATION_COUNT; ++location) {
+    const LevelCount count = CountLevels(levels, location);
+    out[GlobalManager::LocationName(static_cast<GlobalManager::Location>(location))] = {
+        {"passed", count.passed}, {"total", count.total}, {"stars", count.stars}};
+  }
+  return out;
+}
+
+/// How one battle scene went since the books were opened.
+struct BattleTally {
+  int won = 0, lost = 0;
+  /// Defeats since the last win.
+  int lostInRow = 0;
+  /// Best stars of its wins.
+  int stars = 0;
+  /// Time spent in the scene and the coins that came in there.
+  double seconds = 0;
+  double coins = 0;
+};
+
+/// Where the run's time went and which battles held it up. There is one, as there is one
+/// recorder; opening the books starts it afresh.
+class Course {
+ public:
+  void Begin(double now) {
+    *this = Course();
+    lookedAt_ = passedAt_ = now;
+  }
+
+  /// Puts the time since the last look, and the coins that came in, down to the scene.
+  void Advance(double now, const std::string& scene, double coinsIn, bool levelPassed) {
+    const double seconds = now - lookedAt_;
+    lookedAt_ = now;
+    if (levelPassed) passedAt_ = now;
+    if (!BattleSeries::IsBattleScene(scene)) {
+      menuSeconds_ += seconds;
+      return;
+    }
+    BattleTally& tally = battles_[scene];
+    tally.seconds += seconds;
+    tally.coins += coinsIn;
+  }
+
+  /// Counts a finished battle; returns its scene's tally, this battle included.
+  const BattleTally& Finish(const BattleReport::Finished& battle) {
+    BattleTally& tally = battles_[battle.scene];
+    if (battle.result == BattleReport::Result::Won) {
+      ++tally.won;
+      tally.lostInRow = 0;
+      tally.stars = std::max(tally.stars, battle.stars);
+    } else {
+      ++tally.lost;
+      ++tally.lostInRow;
+    }
+    return tally;
+  }
+
+  void AddTo(nlohmann::ordered_json& line, double now) const {
+    double battleSeconds = 0;
+    nlohmann::ordered_json battles = nlohmann::ordered_json::object();
+    for (const auto& [scene, tally] : battles_) {
+      battleSeconds += tally.seconds;
+      battles[scene] = {{"won", tally.won},
+                        {"lost", tally.lost},
+                        {"lostInRow", tally.lostInRow},
+                        {"stars", tally.stars},
+                        {"seconds", Hundredths(tally.seconds)},
+                        {"coins", Hundredths(tally.coins)}};
+    }
+    line["battles"] = battles;
+    line["battleSeconds"] = Hundredths(battleSeconds);
+    line["menuSeconds"] = Hundredths(menuSeconds_);
+    line["secondsSinceLevelPassed"] = Hundredths(now - passedAt_);
+  }
+
+ private:
+  std::map<std::string, BattleTally> battles_;
+  /// Time in every scene that is not a battle.
+  double menuSeconds_ = 0;
+  double lookedAt_ = 0;
+  /// When a level was last passed for the first time; the opening of the books before that.
+  double passedAt_ = 0;
+};
+
+Course& RunCourse() {
+  static Course course;
+  return course;
 }
 
 }  // namespace
@@ -58,7 +166,7 @@
   seen.diamonds = game.diamonds;
   seen.boxes = {game.smallLootBoxCount, game.mediumLootBoxCount, game.largeLootBoxCount};
   seen.playerLevel = game.playerLevel;
-  seen.levelsPassed = LevelsPassed(RecordAssets::Levels());
+  seen.levelsPassed = CountAllLevels(RecordAssets::Levels()).passed;
   return seen;
 }
 
@@ -70,6 +178,7 @@
   }
   file_ = std::move(file);
   last_ = Look();
+  RunCourse().Begin(Time::realtimeExact);
   scene_ = SceneManager::activeSceneName();
   battlesSeen_ = BattleReport::Shared().finished.size();
   nextLine_ = Time::realtimeExact + LINE_SECONDS;
@@ -116,6 +225,8 @@
       if (d < 0) boxesOpened_ -= d;
     }
   }
+  RunCourse().Advance(Time::realtimeExact, SceneManager::activeSceneName(),
+                      std::max(dCoins, 0.0), now.levelsPassed > last_.levelsPassed);
   last_ = now;
   videoFrame_ = false;
 }
@@ -135,7 +246,10 @@
     bool won = battle.result == BattleReport::Result::Won;
     (won ? won_ : lost_) += 1;
     lastResult_ = BattleReport::ResultName(battle.result);
+    // Counted first, so that the line's own totals include this battle.
+    const BattleTally& tally = RunCourse().Finish(battle);
     nlohmann::ordered_json line = Line("battle");
+    line["attempt"] = tally.won + tally.lost;
     line["battle"] = battle.scene;
     line["result"] = lastResult_;
     line["stars"] = battle.stars;
@@ -156,7 +270,10 @@
   line["event"] = event;
   line["scene"] = SceneManager::activeSceneName();
   line["levelsPassed"] = last_.levelsPassed;
-  line["levelsTotal"] = LevelsTotal(RecordAssets::Levels());
+  const LevelCount all = CountAllLevels(RecordAssets::Levels());
+  line["levelsTotal"] = all.total;
+  line["levelStars"] = all.stars;
+  line["locations"] = LocationsJson(RecordAssets::Levels());
   line["playerLevel"] = last_.playerLevel;
   line["coins"] = last_.coins;
   line["diamonds"] = last_.diamonds;
@@ -172,6 +289,7 @@
   line["won"] = won_;
   line["lost"] = lost_;
   line["attempting"] = attempting_;
+  RunCourse().AddTo(line, Time::realtimeExact);
   return line;
 }
 
